The tests of how the client handles a 401 or 403 leave several outcomes unpinned. They do not check that a resend after a relogin repeats the body, the query and the request's own headers. Nor do they check that an answer to the last allowed resend is used, or what the caller gets when a resend is refused. A relogin that ends just before its timeout, or fails after it, is also untested. Where a test expects the account hooks to stay silent, it should watch the invalid credentials hook too. All existing checks must stay.

The relogin path is the most stateful part of sending a request. A 401 starts a hook, the hook answers at some later time, and the request either goes out again or fails. The present tests cover the main line: a new token is used, endless 401 answers are cut off, and a hook that never answers runs into the timeout. What they leave open are the edges of those rules, where a change in the client could go wrong while every existing check still passes.

The first gap is the content of a resend. The test with the "fresh" token sends a plain GET to /user/ and compares the Authorization header of both requests. That request has no parameters, so a resend that lost its body or query would look exactly the same there. I want a request with a dictionary sent both as a GET and as a POST. The server should then receive n=2&name=a%20b as the query twice for GET and {"n":2,"name":"a b"} as the body twice for POST.

Headers belong in the same test, because two rules meet there. A field given to one request, such as X-Own, has to survive the resend. A shared custom header has to be read again, since the builder prepares the request anew for each send. If the hook changes X-Shared from "before" to "after", the first request must carry "before" and the second "after". This also tells a real rebuild of the request apart from a replay of the first one with a new token.

The second gap is the resend limit, which is 2. The present test lets the server answer 401 every time and expects two hook runs, three requests and an error with code 401. It shows that the client stops, but not that the third request was worth sending. With the answers 401, 401 and 200, the new test also gives two hook runs and three requests, but the caller must receive the body with id "u1". A client that sent the last resend and then ignored its answer would pass the present test and fail this one.

I build that sequence from kReloginResendLimit instead of writing three answers by hand. The existing checks already derive their numbers from the constant, and a literal sequence would test a different position as soon as the limit changed.

The third gap is a resend that is refused for another reason. A 401 followed by a 404 with the message "Not found" should end as a 404 with that message, after one relogin. A 401 followed by a 403 should run the invalid credentials hook once and end as a 403 with an empty userInfo. Both mean that a resend is judged by the same rules as a first send. A 403 on the first send gets its own short test: no relogin, one call of the other hook and a single request on the server.

The timeout is tested from one side only. With kReloginCallbackTimeout at 30 seconds, the present test sees no completion after 29 seconds and a 401 after 31, and then calls the callback with success. Nothing checks an answer that comes at 29 seconds. Such an answer has to release the resend, and the timeout that is still due one second later must not complete the request a second time.

So the new test answers at 29 seconds, waits for the 200, and then moves the clock by another 2 seconds. The call count must still be 1 and the server must have seen two requests. The extra 2 seconds are the important part: without them the test could end before the timeout is due, and a second completion would go unnoticed.

The late answer also needs its failing form. Today pending is called with std::nullopt, which could only show up as a wrong resend. A late Error could show up differently, by reaching the completion as a second result or replacing the 401. I run the same steps for both answers and check after each that there is still one call, that the code is still 401, and that the server has received one request per round.

Running both answers in one test means that the second request starts after the first has timed out. I assume that the client keeps its waiting state per request, which is probable because the timeout is described as the time a request waits. By then the first callback has been called anyway, so the hook's duty towards the first request is finished. Resetting pending at the start of each round matters, because otherwise the wait would end at once on the callback of the previous round.

Several tests also claim more than they measure. The one for bodies that are not JSON is named for running no hook, yet it counts only relogins. I want both hooks counted there and a 403 among its statuses, since a 403 is what would start the second hook. The table of error answers sets no hooks at all, so its rows without a token show that the message survives but not that the hooks stay silent. With both hooks in place and their counts expected to be 0, the table covers that too.

For this I put one helper on the fixture that sets both hooks, resets both counters and passes the relogin callback to whatever answer a test supplies. With no answer supplied it reports success at once, which is what two of the present closures do by hand. Keeping a local counter in each test would also work, but then each test would have to repeat a second closure and a second counter. The hooks capture the fixture, which is safe because teardown clears them before the fixture goes away.

The tests that act before the completion also need a way to send without waiting. The present timeout test builds a shared outcome and a completion itself, and a second timeout test would copy that. A small start helper beside the counters returns the shared outcome instead, so the completion still owns what it writes to. It does not replace run, which waits for the completion and then a little longer. The introduction at the top says that such tests call execute themselves, so it has to mention start as well.

Existing expectations stay as they are: hook counts move to the fixture's counters with the same values, and the checks around them remain. I leave out what the client's contract does not settle, such as a hook that calls its callback twice, or whether the invalid credentials hook runs after a failed relogin. A test for either would fix behaviour that nobody has promised. The new cases follow from the documented limit, the documented timeout and the rules the present tests already state.

@@ -3,7 +3,8 @@
  * server, what the completion received and what was logged. A test registers an answer on server,
  * builds a request with builder and passes it to run, which returns an Outcome with the number of
  * completion calls, the response and the error. Tests that must act between the send and the
- * completion call execute themselves and move clock by hand. The token, headers and hooks are
+ * completion use start, or call execute themselves, and move clock by hand. Tests of the account
+ * hooks set them with countHooks, which counts their calls. The token, headers and hooks are
  * static settings of SwaggerClientAPI, so a test sets them before the send they should affect.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
     // is refused unread, saying the cap.
     static void expectReadOrRefused(const kestro_test::Outcome<Json>& outcome, bool accepted, std::size_t bytes,
                                     std::size_t capMiB);
+
+    // Sets both account hooks to ones that count their calls, from 0. The relogin hook passes its
+    // callback to `answer`; without one it reports success at once.
+    void countHooks(SwaggerClientAPI::ReloginClosure answer = nullptr) {
+        reloginCalls = 0;
+        invalidCredentialsCalls = 0;
+        SwaggerClientAPI::setReloginClosure([this, answer](SwaggerClientAPI::ReloginCallback callback) {
+            ++reloginCalls;
+            if (answer)
+                answer(callback);
+            else
+                callback(std::nullopt);
+        });
+        SwaggerClientAPI::setInvalidCredentialsClosure([this] { ++invalidCredentialsCalls; });
+    }
+
+    // Executes the request without waiting, for tests that check the state before the completion
+    // comes. The completion shares ownership of the outcome, so a late call still finds it valid.
+    template <class T>
+    static std::shared_ptr<kestro_test::Outcome<T>> start(const std::shared_ptr<kestro::RequestBuilder<T>>& request) {
+        auto outcome = std::make_shared<kestro_test::Outcome<T>>();
+        request->execute([outcome](auto response, auto error) {
+            ++outcome->calls;
+            outcome->onMainThread = outcome->onMainThread && foundation::RunLoop::isMainThread();
+            outcome->response = response;
+            outcome->error = error;
+        });
+        return outcome;
+    }
+
+    // Calls of the hooks since the last countHooks.
+    int reloginCalls = 0;
+    int invalidCredentialsCalls = 0;
 };
 
 // The handler is registered under /v0/thing/ but the builder gets /thing/, because it puts the
@@ -106,9 +140,7 @@
 TEST_F(RequestExecutionTest, ExpiredTokenRunsReloginAndResendsWithTheNewToken) {
     SwaggerClientAPI::setToken("old");
     server.replySequence("GET", "/v0/user/", {{401, R"({"message":"expired"})"}, {200, R"({"id":"u1"})"}});
-    int hookCalls = 0;
-    SwaggerClientAPI::setReloginClosure([&hookCalls](SwaggerClientAPI::ReloginCallback callback) {
-        ++hookCalls;
+    countHooks([](SwaggerClientAPI::ReloginCallback callback) {
         // Answers later, as a sign-in would.
         foundation::mainQueue().async([callback] {
             // The token has to be stored before the callback runs, because the callback releases
@@ -121,7 +153,8 @@
     ASSERT_EQ(outcome.calls, 1);
     ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription();
     EXPECT_EQ(outcome.response->body()["id"], "u1");
-    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(reloginCalls, 1);
+    EXPECT_EQ(invalidCredentialsCalls, 0);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer old");
@@ -173,47 +206,177 @@
 // requests: the first send and one resend per hook run.
 TEST_F(RequestExecutionTest, ResendsAfterReloginAreLimited) {
     server.reply("GET", "/v0/user/", 401, "{}");
-    int hookCalls = 0;
-    SwaggerClientAPI::setReloginClosure([&hookCalls](SwaggerClientAPI::ReloginCallback callback) {
-        ++hookCalls;
-        callback(std::nullopt);
-    });
+    countHooks();
     const auto outcome = run<Json>(builder<Json>("GET", "/user/"));
     ASSERT_EQ(outcome.calls, 1);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, 401);
     EXPECT_TRUE(outcome.error->userInfo.empty());
-    EXPECT_EQ(hookCalls, SwaggerClientAPI::kReloginResendLimit);
+    EXPECT_EQ(reloginCalls, SwaggerClientAPI::kReloginResendLimit);
     EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(SwaggerClientAPI::kReloginResendLimit + 1));
+}
+
+// The other side of the limit: as many requests and hook runs as above, but the last resend is
+// answered with 200, and the caller has to get that answer.
+TEST_F(RequestExecutionTest, TheAnswerToTheLastAllowedResendIsUsed) {
+    std::vector<std::pair<int, std::string>> answers;
+    for (int i = 0; i < SwaggerClientAPI::kReloginResendLimit; ++i) answers.emplace_back(401, "{}");
+    answers.emplace_back(200, R"({"id":"u1"})");
+    server.replySequence("GET", "/v0/user/", answers);
+    countHooks();
+    const auto outcome = run<Json>(builder<Json>("GET", "/user/"));
+    ASSERT_EQ(outcome.calls, 1);
+    ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription();
+    EXPECT_EQ(outcome.response->body()["id"], "u1");
+    EXPECT_EQ(reloginCalls, SwaggerClientAPI::kReloginResendLimit);
+    EXPECT_EQ(invalidCredentialsCalls, 0);
+    EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(SwaggerClientAPI::kReloginResendLimit + 1));
+}
+
+// A resend repeats what belongs to the request itself, while the shared headers are read again, so
+// a value that the hook changes goes out with the resend.
+TEST_F(RequestExecutionTest, AResendRepeatsTheRequestWithTheSharedHeadersOfTheMoment) {
+    struct ResendCase {
+        const char* method;
+        const char* query;
+        const char* body;
+    };
+    const ResendCase cases[] = {
+        {"GET", "n=2&name=a%20b", ""},
+        {"POST", "", R"({"n":2,"name":"a b"})"},
+    };
+    const Json dictionary = {{"name", "a b"}, {"n", 2}};
+    countHooks([](SwaggerClientAPI::ReloginCallback callback) {
+        SwaggerClientAPI::modifyCustomHeaders([](kestro::Headers& headers) { headers["X-Shared"] = "after"; });
+        callback(std::nullopt);
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        SwaggerClientAPI::modifyCustomHeaders([](kestro::Headers& headers) { headers["X-Shared"] = "before"; });
+        server.replySequence(c.method, "/v0/again/", {{401, "{}"}, {200, "{}"}});
+        const std::size_t first = server.requestCount();
+        const auto outcome = run<Json>(builder<Json>(c.method, "/again/", dictionary, true, true, true,
+                                                     kestro::Headers{{"X-Own", "mine"}}));
+        ASSERT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.error);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), first + 2);
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].method, c.method);
+            EXPECT_EQ(requests[i].query, c.query);
+            EXPECT_EQ(requests[i].body, c.body);
+            EXPECT_EQ(requests[i].header("X-Own"), "mine");
+        }
+        EXPECT_EQ(requests[first].header("X-Shared"), "before");
+        EXPECT_EQ(requests[first + 1].header("X-Shared"), "after");
+    }
+}
+
+// The answer to a resend is judged by the same rules as the answer to a first send.
+TEST_F(RequestExecutionTest, ARefusedResendFailsAsAFirstSendWould) {
+    struct RefusedCase {
+        int status;
+        const char* body;
+        const char* description;  // null: userInfo stays empty
+        int invalidCredentialsCalls;
+    };
+    const RefusedCase cases[] = {
+        {404, R"({"message":"Not found"})", "Not found", 0},
+        {403, R"({"message":"nope"})", nullptr, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.replySequence("GET", "/v0/user/", {{401, "{}"}, {c.status, c.body}});
+        countHooks();
+        const std::size_t before = server.requestCount();
+        const auto outcome = run<Json>(builder<Json>("GET", "/user/"));
+        ASSERT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain, kestro::KestroErrorDomain);
+        EXPECT_EQ(outcome.error->code, c.status);
+        if (c.description)
+            EXPECT_EQ(outcome.error->localizedDescription(), c.description);
+        else
+            EXPECT_TRUE(outcome.error->userInfo.empty());
+        EXPECT_EQ(reloginCalls, 1);
+        EXPECT_EQ(invalidCredentialsCalls, c.invalidCredentialsCalls);
+        EXPECT_EQ(server.requestCount(), before + 2);
+    }
+}
+
+// A new token would not help against a 403, so the relogin hook is left alone although it is set.
+TEST_F(RequestExecutionTest, ForbiddenStartsNoReloginAndIsNotSentAgain) {
+    server.reply("GET", "/v0/user/", 403, "{}");
+    countHooks();
+    const auto outcome = run<Json>(builder<Json>("GET", "/user/"));
+    ASSERT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, 403);
+    EXPECT_EQ(reloginCalls, 0);
+    EXPECT_EQ(invalidCredentialsCalls, 1);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(RequestExecutionTest, ReloginThatNeverAnswersTimesOutAndALateAnswerIsIgnored) {
     server.reply("GET", "/v0/user/", 401, "{}");
     SwaggerClientAPI::ReloginCallback pending;
-    SwaggerClientAPI::setReloginClosure([&pending](SwaggerClientAPI::ReloginCallback callback) { pending = callback; });
-    // execute is called directly because the state has to be checked before the completion comes.
-    // The completion shares ownership of outcome, so a late call still finds it valid.
-    auto outcome = std::make_shared<kestro_test::Outcome<Json>>();
-    builder<Json>("GET", "/user/")->execute([outcome](auto response, auto error) {
-        ++outcome->calls;
-        outcome->response = response;
-        outcome->error = error;
-    });
+    countHooks([&pending](SwaggerClientAPI::ReloginCallback callback) { pending = callback; });
+    // A late success could cause a wrong resend, a late failure a second completion or another
+    // error in place of the 401.
+    const std::pair<const char*, std::optional<Error>> lateAnswers[] = {
+        {"late success", std::nullopt},
+        {"late failure", Error("AccountError", 7)},
+    };
+    int rounds = 0;
+    for (const auto& [label, lateAnswer] : lateAnswers) {
+        SCOPED_TRACE(label);
+        ++rounds;
+        // Without this the wait below would end at once on the callback of the round before.
+        pending = nullptr;
+        const auto outcome = start<Json>(builder<Json>("GET", "/user/"));
+        ASSERT_TRUE(clock.advanceUntil([&] { return static_cast<bool>(pending); }, 100.0));
+        // Brackets the timeout: one short of it nothing may have completed, and the further 2 take
+        // the clock to one past it, where the completion must have run.
+        clock.advance(SwaggerClientAPI::kReloginCallbackTimeout - 1);
+        EXPECT_EQ(outcome->calls, 0);
+        clock.advance(2);
+        ASSERT_EQ(outcome->calls, 1);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->code, 401);
+        pending(lateAnswer);
+        // The condition cannot become true, so this just lets time pass in which a wrong resend or
+        // second completion would show up.
+        clock.advanceUntil([] { return false; }, 0.2);
+        EXPECT_EQ(outcome->calls, 1);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->code, 401);
+        EXPECT_EQ(reloginCalls, rounds);
+        EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(rounds));
+    }
+}
+
+// An answer one second before the timeout still releases the resend, and the timeout that falls due
+// afterwards must not complete the request again.
+TEST_F(RequestExecutionTest, AReloginAnswerJustBeforeTheTimeoutIsUsed) {
+    server.replySequence("GET", "/v0/user/", {{401, "{}"}, {200, R"({"id":"u1"})"}});
+    SwaggerClientAPI::ReloginCallback pending;
+    countHooks([&pending](SwaggerClientAPI::ReloginCallback callback) { pending = callback; });
+    const auto outcome = start<Json>(builder<Json>("GET", "/user/"));
     ASSERT_TRUE(clock.advanceUntil([&] { return static_cast<bool>(pending); }, 100.0));
-    // Brackets the timeout: one short of it nothing may have completed, and the further 2 take the
-    // clock to one past it, where the completion must have run.
     clock.advance(SwaggerClientAPI::kReloginCallbackTimeout - 1);
-    EXPECT_EQ(outcome->calls, 0);
+    ASSERT_EQ(outcome->calls, 0);
+    pending(std::nullopt);
+    ASSERT_TRUE(clock.advanceUntil([&] { return outcome->calls > 0; }, 300.0));
+    // Takes the clock past the moment at which the timeout was due.
     clock.advance(2);
-    ASSERT_EQ(outcome->calls, 1);
-    ASSERT_TRUE(outcome->error);
-    EXPECT_EQ(outcome->error->code, 401);
-    pending(std::nullopt);
-    // The condition cannot become true, so this just lets time pass in which a wrong resend or
-    // second completion would show up.
     clock.advanceUntil([] { return false; }, 0.2);
     EXPECT_EQ(outcome->calls, 1);
-    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(outcome->onMainThread);
+    ASSERT_FALSE(outcome->error) << outcome->error->localizedDescription();
+    ASSERT_TRUE(outcome->response);
+    EXPECT_EQ(outcome->response->body()["id"], "u1");
+    EXPECT_EQ(reloginCalls, 1);
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 // The hook has to finish before the caller learns of the 403, and order records that sequence. The
@@ -259,6 +422,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        // Set so that a hook which wrongly runs is seen; none of these answers may start one.
+        countHooks();
         server.reply("POST", "/v0/e/", c.status, c.body);
         const auto outcome = run<Json>(builder<Json>("POST", "/e/", Json::object(), true, c.needsToken));
         ASSERT_EQ(outcome.calls, 1);
@@ -266,18 +431,17 @@
         EXPECT_EQ(outcome.error->domain, kestro::KestroErrorDomain);
         EXPECT_EQ(outcome.error->code, c.status);
         EXPECT_EQ(outcome.error->localizedDescription(), c.description);
+        EXPECT_EQ(reloginCalls, 0);
+        EXPECT_EQ(invalidCredentialsCalls, 0);
     }
 }
 
 // A body that cannot be parsed decides the result before the status does, so HTML under a 401 ends
-// as responseSerializationFailed and starts no relogin.
+// as responseSerializationFailed and starts no relogin, and HTML under a 403 does not run the
+// invalid credentials hook.
 TEST_F(RequestExecutionTest, NonJSONBodyPassesTheParseErrorAndRunsNoHook) {
-    int hookCalls = 0;
-    SwaggerClientAPI::setReloginClosure([&hookCalls](SwaggerClientAPI::ReloginCallback callback) {
-        ++hookCalls;
-        callback(std::nullopt);
-    });
-    for (int status : {401, 500, 200}) {
+    countHooks();
+    for (int status : {401, 403, 500, 200}) {
         SCOPED_TRACE(status);
         server.reply("GET", "/v0/html/", status, "<html>oops</html>", "text/html");
         const auto outcome = run<Json>(builder<Json>("GET", "/html/"));
@@ -286,7 +450,8 @@
         EXPECT_EQ(outcome.error->domain, kestro::HTTPClientErrorDomain);
         EXPECT_EQ(outcome.error->code, static_cast<int>(kestro::HTTPClientErrorCode::responseSerializationFailed));
     }
-    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(reloginCalls, 0);
+    EXPECT_EQ(invalidCredentialsCalls, 0);
     EXPECT_TRUE(logged("... Done: Request failed"));
 }
 
